When a settings text has several bad fields, loading it names only the first one. Whoever writes the file has to correct that field, start the program again and learn of the next one. A wrong key table is the worst case, because its bad entries come to light one per run.

One load should report every bad field, including each bad entry in `Keys`, in the wording used today. A text with any bad field must still be rejected as a whole, and good texts must give the same settings as now. No value may appear in the log.

`FromJsonText` starts from `Defaults()` and then goes through six optional fields: `ServerKey`, `Keys`, `SysDataKey`, `TimeScale`, `RequestDeadline` and `UIPackageName`. Each field has its own block, which finds the value, checks it, and on a fault calls `Fail` and returns `std::nullopt`. The return is what hides the later faults. By the time the second bad field could be looked at, the function is gone.

The rejection itself is right and I want to keep it. A record with some fields from the file and others silently left at their defaults would be worse than no record. The mistake is that two decisions are tied together: whether the record is acceptable, and whether checking should go on. The first needs only one fault, while the second should not depend on faults at all, because no field's check uses the value of another field.

The cost falls on whoever writes the file. Both the game client and the server application exit with code 2 when `LoadCurrent` fails, so every hidden fault means another start. `Keys` makes this worse, since the documented table has 32 entries and the loop over them also returns at the first entry that `ReadKey` refuses. A table pasted with the wrong separator could take as many starts as it has entries.

Take the text `{"ServerKey":"","Keys":["zz","ab"],"TimeScale":0,"RequestDeadline":600000.0}` with the origin `test`. Today the empty `ServerKey` produces the record `Settings test: ServerKey is not a non-empty text`, and the function returns. Nothing is said about the other three fields, although all three contain a fault.

With the new behaviour the same text gives four records. The first is the one above. It is followed by `Keys[0] is not an even number of hex digits`, `TimeScale is not a number above 0` and `RequestDeadline is not a whole number of milliseconds above 0`, each with the same `Settings test: ` prefix. `Keys[1]` is `ab`, which is valid hex, so it is not mentioned. The result is still `std::nullopt`.

The smallest way to get there is to keep the six blocks and replace each return with `ok = false`. I decide against it because every assignment would then need an `else` branch, and a forgotten one would call `get` on a value of the wrong type, which throws. `ReadKey` already has a better shape: it checks one value, logs through `Fail`, assigns `out` only on success and returns a bool. I give the other kinds of field a reader of the same shape, so that a failed check can never run on into the assignment.

That leaves `FromJsonText` with one small lambda, `overlay`, which looks a field up by name, skips it when it is absent, and clears `ok` when its reader fails. The six fields become six calls. `ServerKey` and `UIPackageName` share `ReadText`, because their checks and their message are identical today. The lambda takes the reader and the destination as `auto`, so the compiler checks that each reader matches the type of the member it fills.

The key table needs the same separation one level down. `ReadKeyTable` reads into a local table of the same size as the list, keeps going past a refused entry, and moves the local table into `out` only when every entry was good. A list still replaces the default table as a whole, so a file with 2 keys leaves a table of 2. A value that is not a list, or is an empty list, gets its single message and no entry messages.

I also consider collecting the faults into one string and logging a single record at the end. That would change the text that a file with one bad field produces today, and it would need a new format for the joined list. One record per fault leaves the single-fault case exactly as it is and keeps `Fail` untouched. The price is that a long list of wrong entries logs one record per entry, which I accept because the number is bounded by what the file itself contains.

The order of the records matters a little, since people read them next to the file. The calls follow the order in which the blocks run now, so the first record for any text is the same one that appears today. Further records can only come after it.

More reporting must not mean more disclosure. The readers pass `Fail` only the origin, the field name and a fixed description, as the present blocks do. For a table entry the name is `Keys[` plus the index and `]`, which says where to look without quoting the digits. I leave the remark above `Fail` about not passing the offending value in place, and add that each call makes one record.

The exact conditions move over unchanged. `TimeScale` accepts any JSON number above 0, including whole ones, and refuses 0 and negatives. `RequestDeadline` accepts only integers above 0, so `600000.0` is still refused. In `ReadText` the type test has to stay in front of `get_ref`, because `get_ref` throws on another type. A good text such as `{"ServerKey":"abc","TimeScale":0.5}` therefore yields the same record before and after, with the other fields at their defaults.

While the fields are being read, the local `s` can hold some new values beside a failed field's default. This is harmless, because `s` is returned only when `ok` is still true, and nothing outside the function refers to it. `Current` and `LoadCurrent` need no change in their code, since they only see whether a record came back. Their comments do need a touch, because several errors can now be logged before `Current` falls back to the defaults.

A test should install its own `ILogAppender` with `Log::SetAppender`, load the text from my example, and check for `std::nullopt` and for exactly four error records in that order. A second case should use a `Keys` list with bad entries at two separate indexes and expect both indexes to be named. A third should keep a single bad field and pin its one record, so that the wording stays stable. It is also worth asserting that a distinctive bad value appears in none of the records. The existing checks that compare a bad text's result with `std::nullopt` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds settings records from built-in defaults overlaid with JSON, and holds the one record the
  * process shares. A file passes through FromFile to FromJsonText, which starts from Defaults and
- * replaces the fields present; one bad field rejects the whole record, so no half-applied settings
- * come out. Current fills the shared pointer on first use, while SetCurrent and LoadCurrent
+ * replaces the fields present. Each field is checked on its own and every bad one is logged, so a
+ * single load names all of them; one bad field rejects the whole record, so no half-applied
+ * settings come out. Current fills the shared pointer on first use, while SetCurrent and LoadCurrent
  * replace it under the same mutex. Published records are const, so a caller holding an older
  * pointer keeps a consistent snapshot after a swap.
  */
@@ -83,10 +84,22 @@
 }
 
 // Returns false in every case, so a bool caller can log and fail in one statement. Pass a
-// description in `what`, not the offending value.
+// description in `what`, not the offending value. Each call makes one record, so a text with three
+// faults logs three.
 bool Fail(std::string_view origin, std::string_view field, std::string_view what) {
     Log::Error("Settings " + std::string(origin) + ": " + std::string(field) + " " + std::string(what));
     return false;
+}
+
+// The Read functions share one shape: check the value `v` of `field`, then either assign `out` and
+// return true, or log the fault, leave `out` alone and return false. None of them looks at another
+// field, so a fault in one says nothing about the rest and FromJsonText can run them all.
+
+bool ReadText(const nlohmann::json& v, std::string_view origin, const std::string& field, std::string& out) {
+    // The type test must come first, since get_ref throws on a value of another type.
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return Fail(origin, field, "is not a non-empty text");
+    out = v.get<std::string>();
+    return true;
 }
 
 bool ReadKey(const nlohmann::json& v, std::string_view origin, const std::string& field, std::vector<uint8_t>& out) {
@@ -95,6 +108,37 @@
     if (!bytes) return Fail(origin, field, "is not an even number of hex digits");
     // Assigned on success alone; a failed read leaves `out` as it was.
     out = std::move(*bytes);
+    return true;
+}
+
+bool ReadKeyTable(const nlohmann::json& v, std::string_view origin, const std::string& field, KeyTable& out) {
+    if (!v.is_array() || v.empty()) return Fail(origin, field, "is not a non-empty list");
+    KeyTable keys(v.size());
+    bool ok = true;
+    // Goes on past a bad entry, so each one is logged under its own index.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!ReadKey(v[i], origin, field + "[" + std::to_string(i) + "]", keys[i])) ok = false;
+    }
+    if (!ok) return false;
+    // The list replaces the default table as a whole, not index by index: a file with 2 keys
+    // leaves a table of 2.
+    out = std::move(keys);
+    return true;
+}
+
+bool ReadTimeScale(const nlohmann::json& v, std::string_view origin, const std::string& field, double& out) {
+    // Whole numbers pass too, so 1 is as good as 1.0; zero and negatives fail.
+    if (!v.is_number() || !(v.get<double>() > 0)) return Fail(origin, field, "is not a number above 0");
+    out = v.get<double>();
+    return true;
+}
+
+bool ReadMilliseconds(const nlohmann::json& v, std::string_view origin, const std::string& field, int64_t& out) {
+    // A value written as 600000.0 is a floating number to the parser and is refused here.
+    if (!v.is_number_integer() || v.get<int64_t>() <= 0) {
+        return Fail(origin, field, "is not a whole number of milliseconds above 0");
+    }
+    out = v.get<int64_t>();
     return true;
 }
 
@@ -121,55 +165,21 @@
         return std::nullopt;
     }
     Settings s = Defaults();
-    if (auto it = doc.find("ServerKey"); it != doc.end()) {
-        // The type test must come first, since get_ref throws on a value of another type.
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            Fail(origin, "ServerKey", "is not a non-empty text");
-            return std::nullopt;
-        }
-        s.ServerKey = it->get<std::string>();
-    }
-    if (auto it = doc.find("Keys"); it != doc.end()) {
-        if (!it->is_array() || it->empty()) {
-            Fail(origin, "Keys", "is not a non-empty list");
-            return std::nullopt;
-        }
-        // The list replaces the default table as a whole, not index by index: a file with 2 keys
-        // leaves a table of 2.
-        KeyTable keys;
-        for (size_t i = 0; i < it->size(); ++i) {
-            std::vector<uint8_t> key;
-            if (!ReadKey((*it)[i], origin, "Keys[" + std::to_string(i) + "]", key)) return std::nullopt;
-            keys.push_back(std::move(key));
-        }
-        s.Keys = std::move(keys);
-    }
-    if (auto it = doc.find("SysDataKey"); it != doc.end()) {
-        if (!ReadKey(*it, origin, "SysDataKey", s.SysDataKey)) return std::nullopt;
-    }
-    if (auto it = doc.find("TimeScale"); it != doc.end()) {
-        // Whole numbers pass too, so 1 is as good as 1.0; zero and negatives fail.
-        if (!it->is_number() || !(it->get<double>() > 0)) {
-            Fail(origin, "TimeScale", "is not a number above 0");
-            return std::nullopt;
-        }
-        s.TimeScale = it->get<double>();
-    }
-    if (auto it = doc.find("RequestDeadline"); it != doc.end()) {
-        // A value written as 600000.0 is a floating number to the parser and is refused here.
-        if (!it->is_number_integer() || it->get<int64_t>() <= 0) {
-            Fail(origin, "RequestDeadline", "is not a whole number of milliseconds above 0");
-            return std::nullopt;
-        }
-        s.RequestDeadline = it->get<int64_t>();
-    }
-    if (auto it = doc.find("UIPackageName"); it != doc.end()) {
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            Fail(origin, "UIPackageName", "is not a non-empty text");
-            return std::nullopt;
-        }
-        s.UIPackageName = it->get<std::string>();
-    }
+    bool ok = true;
+    // An absent field keeps its default. A bad one is logged by its reader and remembered in `ok`,
+    // and the fields after it are still read.
+    auto overlay = [&](const char* name, auto read, auto& out) {
+        if (auto it = doc.find(name); it != doc.end() && !read(*it, origin, name, out)) ok = false;
+    };
+    // Faults are logged in the order of these calls, whatever the order in the text.
+    overlay("ServerKey", ReadText, s.ServerKey);
+    overlay("Keys", ReadKeyTable, s.Keys);
+    overlay("SysDataKey", ReadKey, s.SysDataKey);
+    overlay("TimeScale", ReadTimeScale, s.TimeScale);
+    overlay("RequestDeadline", ReadMilliseconds, s.RequestDeadline);
+    overlay("UIPackageName", ReadText, s.UIPackageName);
+    // After a fault s mixes fields of the text with defaults, so it must not leave here.
+    if (!ok) return std::nullopt;
     return s;
 }
 
@@ -207,7 +217,7 @@
     if (!g_current) {
         std::optional<Settings> s;
         // An unset or empty variable means defaults. A file that fails to load also ends in
-        // defaults, after the error is logged, and is not tried again because g_current is then
+        // defaults, after its errors are logged, and is not tried again because g_current is then
         // set.
         if (const char* path = std::getenv("VANTOR_SETTINGS"); path && *path) s = FromFile(path);
         g_current = std::make_shared<const Settings>(s ? std::move(*s) : Defaults());
@@ -223,7 +233,8 @@
 }
 
 bool Settings::LoadCurrent(const std::string& path) {
-    // The file is read and checked in full before the current record is touched.
+    // The file is read and checked in full before the current record is touched; when it is
+    // refused, all its bad fields are in the log by the time this returns.
     auto s = FromFile(path);
     if (!s) return false;
     SetCurrent(std::move(*s));
